The file-system tests never involve symbolic links, though the library promises that a search takes a link for what it points to and that deletion removes a link. Cover links to a file and to a folder in searches, and deletion of a link to a file, so that a regression there cannot cost users a target file.

The search checks end with "dir.bmp", where IsFolder must be true for the entry itself, and the deletion checks here deal with a folder, a pipe and a missing name. None of these entries is a symbolic link. The header of TFileSearch says that a link is taken for what it points to, and the comment on DeleteFile says that a regular file or a link is removed. Both promises depend on whether the code asks about the link or about its target, and that choice is easy to reverse by accident.

For the search I want a separate test, because links are a different concern from matching names without regard to case. Searching for "dir.lnk" must give an entry with IsFolder true, and searching for "file.lnk" must give one with IsFolder false. An implementation that looked at the link itself would report false for "dir.lnk", yet it would still pass the "dir.bmp" check. The "file.lnk" case catches the opposite mistake of calling any link a folder. I look up each name without wildcards, so the result does not depend on listing order, and I close the search between the two lookups.

Deletion fits in the existing test, after the "missing" check. With "link" pointing to "target", DeleteFile on "link" must return true, "link" must be gone and "target" must still be a regular file. The last check matters most: code that resolved the path first would also return true, but it would destroy the user's file and leave a dangling link. I check the link with is_symlink rather than exists, because exists follows links and would report a dangling link as gone.

The link targets are bare names, which the system resolves from the folder that holds the link, so the tests work even if the temporary folder's path is relative. I leave deletion of a link to a folder out of this work. Only the tests change, and the library code stays as it is.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(search.Next());
 }
 
+TEST(FileSystem, SearchTakesLinksForTheirTargets)
+{
+    TTempFolder folder;
+    folder.Write("file", "");
+    fs::create_directory(folder / "dir");
+    // A bare target name is resolved from the folder that holds the link.
+    fs::create_directory_symlink("dir", folder / "dir.lnk");
+    fs::create_symlink("file", folder / "file.lnk");
+    TFileSearch search;
+    ASSERT_TRUE(search.First((folder.Path() + "\\dir.lnk").c_str()));
+    EXPECT_TRUE(search.IsFolder());
+    search.Close();
+    ASSERT_TRUE(search.First((folder.Path() + "\\file.lnk").c_str()));
+    EXPECT_FALSE(search.IsFolder());
+}
+
 TEST(FileSystem, DeleteFileRemovesOnlyFiles)
 {
     TTempFolder folder;
@@ -108,6 +124,13 @@
     EXPECT_FALSE(DeleteFile((folder / "pipe").c_str()));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     EXPECT_FALSE(DeleteFile((folder / "missing").c_str()));
+
+    // Deleting a link takes away the link and leaves the file it points to.
+    folder.Write("target", "x");
+    fs::create_symlink("target", folder / "link");
+    EXPECT_TRUE(DeleteFile((folder / "link").c_str()));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "target"));
 }
 
 TEST(FileSystem, StreamsRefuseFolders)
